make_big_texture handles wrong arguments badly. A WIDTH or HEIGHT without digits ends in an uncaught exception, `64x` passes as 64, and zero or negative sizes go straight to the writers. An unknown kind is reported as a file that could not be written. A TGA side above 65535 does not fit its header field. Please have such arguments, and JPEG sides above libjpeg's limit, refused before FILE is touched, with exit code 2 and a message naming the bad argument. A benchmark should not run on a texture nobody asked for. Correct calls must keep working.

The argument handling in `main` checks only that `argc` is 5. After that it calls `std::stoi` on `argv[2]` and `argv[3]` with no handler around it, and it discovers an unknown kind only because no `if` matches and `ok` stays false. The program therefore reports a mistyped call in ways that have little to do with the mistake.

There are three separate causes. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit an `int`, and nothing in `main` catches either. It also stops at the first character that is not a digit and returns what it has, and `main` does not ask how far it read. Finally, the kind is never checked by itself, so a typing error and a failed write share the message `could not write` and exit code 1.

The TGA case is the worst of these, because it is silent. The format stores width and height together in bytes 12 to 15, so each has two bytes and can hold at most 65535. A width of 70000 would be stored as 4464, the low 16 bits, while the pixel data is probably still written for the full width. The caller then has a file whose header contradicts its contents, and a memory figure measured on it would mean nothing.

I put the checks in front of the writers instead of inside them. A writer such as `write_tga` opens its `std::ofstream` in its first line, and that truncates an existing file, so a check made later would already have destroyed it. It would also have only a `bool` to return, which `main` turns into `could not write`. A helper, `read_side`, takes the argument's name, its text and a limit, and prints one message for every way a size can be wrong. Catching `std::logic_error` is enough there, since both exceptions from `std::stoi` derive from it. I keep `std::stoi` and do not move to a stricter parser, so forms it accepts today, such as a leading plus sign, still pass.

The limit depends on the kind. For `tga` it is 65535, kept as a constant beside the writer whose header imposes it. For `jpg` it is libjpeg's own `JPEG_MAX_DIMENSION`; the library probably refuses larger images by itself, but only once the output file is open. The other kinds get `INT_MAX`, which is what `std::stoi` can return anyway. The lower bound is 1 throughout, because a texture with no pixels is of no use to a decoding benchmark.

Take `png8 64x 64 out.png`. At present `std::stoi` returns 64 and the call goes on as if the width had been typed correctly. Afterwards the program prints `make_big_texture: WIDTH must be a whole number from 1 to 2147483647, not '64x'` and exits with 2. With `bmp 64 64 out.bmp`, the present code prints `make_big_texture: could not write out.bmp` and exits with 1. The new code prints `make_big_texture: unknown kind 'bmp'`, follows it with the usage line, and exits with 2.

The move from 1 to 2 for an unknown kind is a visible difference, but 2 is already the code for a wrong argument count, so it now covers wrong arguments in general. A script that only tests for a non-zero status sees no change. The usage text is now needed in two situations, so it goes into a small function that also returns the code. The comment in `main` about a kind that matches no branch would become false, so it has to be rewritten, and the header comment should state the two exit codes.

A test should pin down the edges: for `tga`, a side of 65535 is accepted and 65536 is refused. It should also cover `0`, `-5`, `abc`, `64x` and a number too large for `int`, checking for exit code 2, the right argument name in the message, and an existing output file left unchanged. One valid call for each kind should still exit with 0.

@@ -4,9 +4,13 @@
 //   make_big_texture tga WIDTH HEIGHT FILE     32-bit TGA, run-length coded
 //   make_big_texture dxt1 WIDTH HEIGHT FILE    DXT1 DDS, its blocks a hole in a sparse file
 //   make_big_texture jpg WIDTH HEIGHT FILE     baseline JPEG (grey)
-
+// Exits with 2 for a wrong argument, before FILE is touched, and with 1 if FILE could not be
+// written.
+
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,27 @@
 #include "texture_writers.h"
 
 namespace {
+
+// Prints how to call the program and returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: make_big_texture png16|png8|tga|dxt1|jpg WIDTH HEIGHT FILE\n");
+    return 2;
+}
+
+// Reads the argument called name into side. Text that is not, as a whole, a number from 1 to limit
+// is reported and gives false.
+bool read_side(const char* name, const std::string& text, int limit, int& side) {
+    try {
+        std::size_t used = 0;
+        side = std::stoi(text, &used);
+        if (used == text.size() && side >= 1 && side <= limit) return true;
+    } catch (const std::logic_error&) {
+        // No digits, or a number that does not fit an int: reported below like the other cases.
+    }
+    std::fprintf(stderr, "make_big_texture: %s must be a whole number from 1 to %d, not '%s'\n",
+                 name, limit, text.c_str());
+    return false;
+}
 
 // Appends v as four bytes, most significant first, the byte order PNG uses; 13 becomes 00 00 00
 // 0D.
@@ -75,6 +100,9 @@
     return static_cast<bool>(out);
 }
 
+// The TGA header has two bytes for each side.
+constexpr int max_tga_side = 0xffff;
+
 bool write_tga(const std::string& path, int width, int height) {
     std::ofstream out(path, std::ios::binary);
     // Image type 10 is run-length coded true colour. Width and height are stored low byte first at
@@ -148,15 +176,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_big_texture png16|png8|tga|dxt1|jpg WIDTH HEIGHT FILE\n");
-        return 2;
-    }
+    if (argc != 5) return usage();
     const std::string kind = argv[1], path = argv[4];
-    const int width = std::stoi(argv[2]), height = std::stoi(argv[3]);
+    if (kind != "png16" && kind != "png8" && kind != "tga" && kind != "dxt1" && kind != "jpg") {
+        std::fprintf(stderr, "make_big_texture: unknown kind '%s'\n", kind.c_str());
+        return usage();
+    }
+    int limit = INT_MAX;
+    if (kind == "tga") limit = max_tga_side;
+    if (kind == "jpg") limit = JPEG_MAX_DIMENSION;
+    int width = 0, height = 0;
+    if (!read_side("WIDTH", argv[2], limit, width)) return 2;
+    if (!read_side("HEIGHT", argv[3], limit, height)) return 2;
     bool ok = false;
-    // A kind that matches no branch leaves ok false and exits with 1. A wrong argument count exits
-    // earlier with 2.
+    // The kind is known here, so one branch runs, and ok stays false only if its writer failed.
     if (kind == "png16" || kind == "png8")
         ok = write_png(path, width, height, kind == "png16" ? 16 : 8);
     if (kind == "tga") ok = write_tga(path, width, height);
